FindAU gives up when the first removable partition cannot be mounted, even if blkid lists another usable one after it, so a good disk is reported as missing. It should fall back to the later removable partitions in blkid order, and still prefer the first one that mounts.

FindAU takes disks.removable.first(), unmounts whatever the mount table shows for m_mountPoint, mounts that one device and then looks for the device and mount point in the text from readMounts. If the pair is absent, it returns an empty string. The other entries of disks.removable are never used. A stick whose first partition is damaged, or has a file system that the panel cannot mount, therefore looks the same as no stick at all, even when its second partition is fine.

The list is already in blkid order, so the natural remedy is to go through it and stop at the first device that the mount table confirms. I keep the mount table as the judge instead of relying on the bool that Host::mount returns, because the present code decides success that way and a dry run mounts nothing. Choosing a candidate by file system type or size would be a guess about which partition the operator wants, whereas a fallback leaves the present choice alone whenever the first partition mounts. The unmounting stays ahead of the attempts and runs once, since a failed mount should leave nothing behind to clear.

Suppose disks.removable holds /dev/sdb1 and /dev/sdb2, m_mountPoint is /mnt, and only /dev/sdb2 can be mounted. Today the function mounts /dev/sdb1 in vain and returns an empty string. Afterwards it goes on to /dev/sdb2, finds "/dev/sdb2 /mnt" in the table and returns "/mnt". If /dev/sdb1 mounts, the result is "/mnt" both before and after, and /dev/sdb2 is not touched.

An empty list still returns early, and a list in which every mount fails still gives an empty string. The cost is one more mount call and one more read of the table for each failed candidate, so a disk with several bad partitions takes longer to be rejected. The comment above the function says that only the first partition is tried, so it has to change too. A test should pin down an unmountable first device followed by a good one, and also check that the first device wins when both can be mounted.

@@ -197,23 +197,27 @@
     return readMounts().contains(needle);
 }
 
-// Only the first removable partition is tried. Success is confirmed by finding "device mountpoint"
-// in the mount table afterwards; the mount point is returned on success and an empty string
-// otherwise.
+// The removable partitions are tried in blkid order until one is mounted, so a first partition that
+// cannot be mounted does not hide a usable one after it. Success is confirmed by finding "device
+// mountpoint" in the mount table after each attempt; the mount point is returned on success and an
+// empty string when none of them could be mounted.
 QString RemovableDisk::FindAU()
 {
     platform::Host& host = platform::Host::instance();
     const BlkidDisks disks = parseBlkid(host.blkid({}));
     if (disks.removable.isEmpty())
         return {};
-    const QString candidate = disks.removable.first();
     // Whatever is on the mount point goes first, once per line that names it.
     for (const QString& line : readMounts().split('\n', Qt::SkipEmptyParts))
         if (line.contains(m_mountPoint))
             host.umount(m_mountPoint);
-    host.mount(candidate, m_mountPoint);
-    if (readMounts().contains(candidate + QLatin1Char(' ') + m_mountPoint))
-        return m_mountPoint;
+    // The first partition that really shows up in the mount table wins; the ones after it are left
+    // alone.
+    for (const QString& candidate : disks.removable) {
+        host.mount(candidate, m_mountPoint);
+        if (readMounts().contains(candidate + QLatin1Char(' ') + m_mountPoint))
+            return m_mountPoint;
+    }
     return {};
 }
 
